The people panel's pictures are requested in device pixels, but a few of their measures stay fixed in pixels. On a high-density screen, the bar under the active side of the participants/documents switch therefore becomes relatively thin, a tab's sign gets too large for its segment, and the raised hand's fingertips turn square.

Make these three measures keep their proportions as the requested size grows. The 40 pixel high switch, the 105 by 30 tab segment and the 24 pixel hand should look as they do now, and low segments should not get a thinner bar or a narrower margin.

PeopleImage() receives a size in device pixels, and participant_row_delegate.cpp multiplies its rectangle by the screen's ratio before it calls. A measure that is a bare number of pixels therefore covers a smaller share of the picture as the ratio rises. Three such numbers matter here: the 3 pixel bar under the active login-switch segment, the 4 pixels taken off the height for a tab's sign, and the corner radius of 2 on the hand's fingers. The measures beside them, such as the sign's width / 12 offset and the finger rectangles, already follow the requested size.

The bar is the simplest case. In a 40 pixel high image it fills rows 37 to 39. In an 80 pixel high image, the same segment at twice the scale, it fills only rows 77 to 79, which is half the intended thickness. Scaled with the height, it becomes 6 pixels and fills rows 74 to 79, while the 40 pixel image still gets exactly 3.

The sign errs the other way, because a fixed margin that is relatively smaller leaves a larger sign. A 105 by 30 segment gives min(26, 35), so the 26 pixel square starts at x 8 and ends at 34, inside the left third of 35. At 210 by 60 the present code gives min(56, 70), so the square starts at x 17 and ends at 73, beyond the third of 70. With a margin of 8 the side is 52, the square ends at 69, and it is again twice the size it has at scale 1. The width / 3 bound already scales, so I leave it alone, and a narrow segment where that bound decides gets the same sign as today.

The hand's fingers are 0.11 of the width. At 24 pixels that is 2.64, so half a finger is 1.32. Qt limits an absolute radius to half the rectangle's side, so the radius of 2 becomes 1.32 across and the tips are fully round. At 96 pixels a finger is 10.56 wide and half of it is 5.28, so a radius of 2 only trims the corners and the finger looks square. A horizontal radius of w * 0.055 is always half a finger, and a vertical radius of h / 12 is 2 at 24 pixels, so that icon keeps its shape and larger ones copy it. The curve at the lower end starts at about 0.397 of the height, below the palm's top at 0.36, so the fingers still join the palm.

I considered passing the screen ratio into PeopleImage(), but that would change a declaration that other files use, and the requested size already carries the information. The switch code can compare the height with the height each measure is made for. The numbers already worked out beside the code give 40 for the bar and 30 for the tab; these are probably the real heights at scale 1, and the callers' layout is worth checking for that.

A purely proportional measure would have a side effect on low segments. A 30 pixel high switch would drop to a 2 pixel bar, although nothing is wrong with it today. I therefore keep the present number as a lower limit, so the measures only grow. This also preserves the behaviour at a height of 4, where the margin is still 4, the side is 0 and no sign appears.

Integer division rounds down, which decides where results begin to differ. The bar stays at 3 pixels up to a height of 53 and becomes 4 at 54. The sign's margin stays at 4 up to 37 and becomes 5 at 38, so a wide tab segment that is 40 high gets a sign one pixel smaller, 35 instead of 36. The finger radius is a fraction in both directions, so a hand smaller than 24 pixels also changes slightly, with a vertical radius below 2.

A test should pin the bar's rows at heights 40 and 80, including the white row just above each bar. For the sign, it should compare a 210 by 60 segment with PeopleImage() of the sign at 52 by 52, placed at x 17 and y 4. That is firmer than looking for ink past column 70, because the sign's drawing probably leaves clear space inside its square. The 105 by 30 segment should be checked in the same way with 26, 8 and 2. For the hand, a 96 pixel image should be clear at the outer top corner of a finger, just inside the area that a radius of 2 would paint.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's small pictures in code, afresh on each call. An ordinary name is looked up in
- * a table for its shape and colour, and the shape is painted mostly in fractions of the requested
- * size, so it scales. A name containing "-switch-" is taken apart by its substrings and suffix
- * instead, and PeopleImage() calls itself for the sign on top. An unknown name gives a null image
- * or an invalid colour rather than an error.
+ * a table for its shape and colour, and the shape is painted in fractions of the requested size,
+ * so it scales. A name containing "-switch-" is taken apart by its substrings and suffix instead,
+ * and PeopleImage() calls itself for the sign on top; the bar and the sign's margin grow with the
+ * segment's height. An unknown name gives a null image or an invalid colour rather than an error.
  */
 #include "app/ui/meeting/people/people_images.h"
 
@@ -52,6 +52,16 @@
     {"img-requestlist-main", Shape::kHand, qRgb(0x8e, 0x44, 0xad)},
 };
 
+// The segment heights, in pixels at a scale of 1, that the measures in the switch code are made for.
+constexpr int kSwitchHeight = 40;  // the participants/documents switch and its bar
+constexpr int kTabHeight = 30;     // a tab and the margin around its sign
+
+// `measure` belongs to a segment `design_height` high and grows in step with the real `height`,
+// rounded down. It does not shrink, so a low segment keeps a bar and a margin that can be seen.
+int GrowWithHeight(int measure, int design_height, int height) {
+  return std::max(measure, measure * height / design_height);
+}
+
 // The result points into the static table, so it stays valid for the whole run; null means the
 // name is not listed.
 const Look* Find(std::string_view name) {
@@ -85,12 +95,13 @@
     // The participants/documents switch marks its active side with a bar
     // under a light face, its title keeping the dark text colour.
     if (name.find("login-switch") != std::string_view::npos && name.ends_with("-active")) {
-      // White replaces the dark fill, which returns as a bar on the bottom 3 pixels: rows 37 to 39
-      // of a 40 pixel high image. The painter is confined to this block because an image takes one
-      // active painter at a time, and the sign opens another.
+      // White replaces the dark fill, which returns as a bar at the bottom: rows 37 to 39 of a 40
+      // pixel high image, rows 74 to 79 of an 80 pixel high one. The painter is confined to this
+      // block because an image takes one active painter at a time, and the sign opens another.
       image.fill(Qt::white);
+      const int bar = GrowWithHeight(3, kSwitchHeight, pixel_size.height());
       QPainter p(&image);
-      p.fillRect(QRect(0, pixel_size.height() - 3, pixel_size.width(), 3), fill);
+      p.fillRect(QRect(0, pixel_size.height() - bar, pixel_size.width(), bar), fill);
     }
     // The tab's sign sits in the 35 points left of its count.
     const char* sign = name.find("-all-") != std::string_view::npos       ? "tarno-img-userlist-userico-attender"
@@ -100,8 +111,10 @@
     // Sign names do not contain "-switch-", so the recursion goes one level deep.
     if (sign) {
       // A 105 by 30 segment gives min(26, 35) = 26, drawn at x 8 and y 2, so the sign ends at 34.
+      // At twice that size the margin is 8, which gives min(52, 70) = 52 at x 17, ending at 69.
       // At a height of 4 the side is 0 and nothing is drawn.
-      const int side = std::min(pixel_size.height() - 4, pixel_size.width() / 3);
+      const int margin = GrowWithHeight(4, kTabHeight, pixel_size.height());
+      const int side = std::min(pixel_size.height() - margin, pixel_size.width() / 3);
       QPainter p(&image);
       p.drawImage(QPoint(pixel_size.width() / 12, (pixel_size.height() - side) / 2),
                   PeopleImage(sign, QSize(side, side)));
@@ -171,9 +184,11 @@
     case Shape::kHand:
       p.drawRoundedRect(QRectF(w * 0.22, h * 0.36, w * 0.56, h * 0.56), w * 0.14, h * 0.14);
       // The fingers reach down to 0.48 of the height and the palm starts at 0.36, so they join.
-      // The last one ends at 0.75 of the width, within the palm's 0.78. Their corner radius is a
-      // fixed 2 pixels and does not scale.
-      for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(w * (0.22 + 0.14 * i), h * 0.08, w * 0.11, h * 0.4), 2, 2);
+      // The last one ends at 0.75 of the width, within the palm's 0.78. The radius across is half
+      // a finger, so the tips are fully round at any size; the one down is 2 pixels at 24.
+      for (int i = 0; i < 4; ++i) {
+        p.drawRoundedRect(QRectF(w * (0.22 + 0.14 * i), h * 0.08, w * 0.11, h * 0.4), w * 0.055, h / 12);
+      }
       break;
   }
   // Painted last so that it lies over the shape's lower right; in a 24 pixel icon it is just under
